A condition label that is wider than the strip runs past the strip's right edge. Its delete mark "X" sits at the label's own right edge, so the mark is cut off with the end of the text. The condition then cannot be removed from the strip unless the window is made wider, and its value cannot be read either.

Make such a label fit the strip: shorten the displayed text, keep the delete mark visible and clickable, and show the whole text when the pointer rests on the label. Labels that fit today should look the same, and a shortened label should return to its full text when there is room again.

The `TMyLabel` constructor gives each label a fixed size: the width of its text plus " XX", and the font height plus 5. Nothing there considers how wide the strip is, and the strip's layout only decides whether a label moves to the next row. The condition `x > 10 && x + label->width() > width()` is false for the first label of a row, so a label that is too wide for any row stays there at its full width and passes the strip's edge.

That matters because of where the delete mark is. `paintEvent` draws the "X" in a rectangle that starts at `width() - zone`, and `InDeleteZone` accepts positions from `width()` minus the width of "XXX". Both are measured from the label's right edge, which is exactly the part that a parent widget clips when the child is too wide. The user loses the end of the text and the means of removing the condition together.

Take a strip 400 pixels wide and a label whose full width is 520, in a font where "XXX" takes 39 pixels. The label starts at x = 10, so only its first 390 pixels lie inside the strip. The delete zone begins at 520 - 39 = 481, beyond anything the pointer can reach. With fitting, the label becomes 390 pixels wide, its right edge meets the strip's edge at 400, and the zone begins at 351, where it can be clicked.

The width therefore has to be decided in `Relayout`, which knows the strip's width, and before the wrap test, which reads `label->width()`. I pass `width() - 10` as the room, because 10 is the x of the first label in a row. I could also reserve a margin of 10 on the right, but that would narrow labels that fit today. With this room, a label of 390 in a strip of 400 keeps its full width, and one of 391 is the first to be narrowed, by one pixel.

Fitting must work in both directions. If it started from the label's current width, a label narrowed once would never grow again. `FitLabel` instead computes the full width afresh from the label's font and text, and takes the smaller of that and the room. A label of 200 in a strip of 400 gets `min(200, 390)`, which is 200, the same width the constructor gives it. The strip should lay itself out again when it is resized, and that path has to be checked, since growing back depends on it.

The obvious way to shorten the text is to call `setText` with an elided string, but I don't want that. `text()` would then no longer hold the whole label text, and the full width could not be computed from it without building the text again. It would also change what other code reads from the label, and the screener window's tests do take labels from `Labels()`. A strip that has not been shown yet may well have a small default width, so even an ordinary label could carry a shortened text at that moment. Shortening only in `paintEvent` leaves `text()` alone.

In `paintEvent` a label at its full width still goes through `QLabel::paintEvent`, so its drawing does not change. Only a narrowed label takes the other branch, which draws the elided text left-aligned and vertically centred, in the label's width less the room for " XX". That is the same space the full width reserves after the text, so the shortened text does not run into the mark. The mark itself is then drawn by the existing lines, whichever branch ran.

For the elision I choose `Qt::ElideMiddle` over `Qt::ElideRight`. `ConditionLabelText` builds a label as a space, the caption and then the summary in square brackets. Cutting at the right would drop the summary first, and the summary is what tells the user which bounds are set. Cutting in the middle keeps the start of the caption and the end of the summary. With a very long caption or summary some of either is still lost, which is why the whole text has to be available elsewhere.

A tooltip is the natural place for it, set only while the label is narrowed and cleared when the label has its full width again. One detail needs care: Qt guesses whether a tooltip is rich text, and a caption or summary with a "<" in it could be taken for markup. `PlainToolTip` escapes the text and wraps it in a span, so Qt always treats the tooltip as rich text and shows the characters as they are. The leading space of the label text collapses there, which does no harm.

There is a lower limit too. In a very narrow strip `width() - 10` can be tiny or even negative, and a label of that width would have no usable mark. `FitLabel` does not go below the width of "XXX", the delete zone, unless the full width is itself smaller. In a strip 30 pixels wide with a zone of 39, the room is 20, so a long label gets 39 and still passes the edge. That is acceptable, since no layout can serve a strip narrower than the zone. Since "XXX" is wider than " XX", a little space for the text also remains.

The wrapping rule can stay as it is. A narrowed label of `width() - 10` at any x above 10 exceeds the strip and starts a new row, and at x = 10 it ends exactly at the strip's edge, so whatever follows it wraps. An over-wide label already has a row to itself, so the rows do not change. `FitLabel` sets only the width, so the label heights from the constructor stay too. The comment about too-wide labels does become misleading and should say what `x > 10` still protects: the first label of a row.

The "XXX" width is now needed in two places, in `InDeleteZone` and as the lower limit, so it belongs in one helper, `DeleteZoneWidth`. The same holds for the full width, which the constructor, the fitting and the painting all have to agree on; if they differed, an ordinary label could be painted as narrowed. `FullLabelWidth` keeps the measurement the constructor uses, text and " XX" measured as one string. The helpers can be local functions that take a `QLabel` or a font, so the class declarations need nothing new. I include `<algorithm>` for `std::min` and `std::max`.

A test should rebuild a strip with one long condition at a small width and check that the label's right edge does not pass the strip's, that `text()` is still whole, that the tooltip is set, and that a left click near the label's right edge asks for deletion. It should then widen the strip and expect the full width and an empty tooltip. A short condition in the same strip should keep its width and have no tooltip. The expected widths should come from `QFontMetrics` and not from fixed numbers, because the font available on a test machine may differ.

@@ -3,7 +3,8 @@
  * at its right edge, turns it red and shows a hand cursor while the pointer is over the delete
  * zone, and on a left release there emits OnDel with its condition. TConditionStrip replaces its
  * labels from the list's items that have a tab sheet, wraps them into rows and sets its own fixed
- * height to fit them.
+ * height to fit them. A label too wide for the strip is narrowed to it: its text is drawn
+ * shortened, the delete mark stays in view and the tooltip shows the whole text.
  */
 #include "ui/screener/ConditionStrip.h"
 
@@ -11,10 +12,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor kLabelBack(0x80, 0xA0, 0xA0);
 const QColor kStripBack(0xD4, 0xD4, 0xD4);
+
+// The space kept free after the text, where the delete mark is drawn.
+int MarkRoom(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral(" XX"));
+}
+
+// The part at the label's right edge that reacts to the pointer.
+int DeleteZoneWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("XXX"));
+}
+
+// The width that shows the whole text and leaves room for " XX" after it.
+int FullLabelWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text() + QStringLiteral(" XX"));
+}
+
+// Qt guesses whether a tooltip is rich text, so a "<" in a condition could be taken for markup.
+// Escaped text inside a tag is always rich text and shows the characters as they are.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label its full width, or only `room` when that is less, but never so little that the
+// delete zone is cut. A narrowed label carries its whole text as tooltip.
+void FitLabel(QLabel& label, int room) {
+    const int full = FullLabelWidth(label);
+    const int fitted = std::min(full, std::max(room, DeleteZoneWidth(label.font())));
+    label.setFixedWidth(fitted);
+    label.setToolTip(fitted < full ? PlainToolTip(label.text()) : QString());
+}
 } // namespace
 
 TMyLabel::TMyLabel(const TSeltionField& field, QWidget* parent) : QLabel(parent), FSelTionField(field) {
@@ -28,20 +60,29 @@
     p.setColor(QPalette::Window, kLabelBack);
     setPalette(p);
     setMouseTracking(true);
-    const QFontMetrics m(font());
-    // The width leaves room for " XX" after the text, the space where the delete mark is drawn.
-    setFixedSize(m.horizontalAdvance(text() + QStringLiteral(" XX")), m.height() + 5);
+    // The strip narrows the label later if this width does not fit; the height stays.
+    setFixedSize(FullLabelWidth(*this), QFontMetrics(font()).height() + 5);
 }
 
 bool TMyLabel::InDeleteZone(const QPoint& pos) const {
     // The zone is "XXX" wide, wider than the "XX" area the mark is painted in, so a click just
     // left of the mark also counts.
-    return pos.x() >= width() - QFontMetrics(font()).horizontalAdvance(QStringLiteral("XXX"));
+    return pos.x() >= width() - DeleteZoneWidth(font());
 }
 
 void TMyLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const bool narrowed = width() < FullLabelWidth(*this);
+    if (!narrowed)
+        QLabel::paintEvent(event);
     QPainter painter(this);
+    if (narrowed) {
+        // Only the drawing is shortened, text() stays whole. The middle goes, so that the start of
+        // the caption and the end of the value remain readable.
+        const QRect area(0, 0, width() - MarkRoom(font()), height());
+        const QString shown =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     const int zone = QFontMetrics(font()).horizontalAdvance(QStringLiteral("XX"));
     painter.setPen(FEnter ? Qt::red : Qt::black);
     painter.drawText(QRect(width() - zone, 0, zone, height()), Qt::AlignCenter, QStringLiteral("X"));
@@ -109,8 +150,11 @@
 void TConditionStrip::Relayout() {
     int x = 10, y = 10, rowHeight = 0, bottom = 0;
     for (TMyLabel* label : Labels()) {
-        // A label wraps when it would pass the strip's width; x > 10 keeps a too-wide label on its
-        // own row.
+        // Fitted anew on every layout, so a narrowed label grows back once the strip is wider.
+        // The room is what a label has at the start of a row.
+        FitLabel(*label, width() - 10);
+        // A label wraps when it would pass the strip's width; x > 10 keeps the first label of a
+        // row in place, even when the strip is narrower than the label's delete zone.
         if (x > 10 && x + label->width() > width()) {
             x = 10;
             y += rowHeight + 15;
